In the chat turn benchmark, all repetitions of both benchmarks share one page, one pair of servers and one proxy log for the life of the process. Whichever side runs second therefore works on a page already loaded with the first side's deleted items, which slow the calls, so the comparison is skewed. A wrong tool result in one repetition is also reported as a failed first turn in later ones. Every repetition, on either side, should start from a freshly made page and be judged on its own calls, with setup kept outside the measured time.

The benchmark exists to compare two numbers, the scripted turn and the same three calls made directly, so both sides have to start from the same conditions. They do not today. `setting()` returns a function-local static, so the first caller builds the servers, the store and the page, and every later repetition of either benchmark receives that same object.

That sharing matters because of what the comment above `kRounds` records: every insert and removal leaves deleted items in the page's history, and the calls slow down with it, to about twice the time after some 5,000 rounds. The comment goes on to say that a fixed count keeps the two sides on pages of about the same history. A fixed count equalises how much history each repetition adds, but it says nothing about how much is already there when the repetition begins.

Take five repetitions per side as an example. Each repetition of the turn runs one unmeasured round and then `kRounds`, which is 50, so it leaves 51 rounds behind. If the turn benchmark runs first, as its place in the file makes probable, the direct calls begin on a page with 255 rounds of history, and their fifth repetition begins with 459. The turn's own repetitions begin at 0, 51, 102, 153 and 204. The direct calls are thus measured on an older page throughout, which makes the turn's overhead look smaller than it is.

The shared object causes a second fault. `fault_in_log` reads the whole request log of the shared setting, and the turn benchmark calls it right after its unmeasured first turn. Suppose the call `a-list` answers something unexpected in the first repetition. In the second repetition the first turn may go perfectly well, yet the check finds the old `a-list` message and the repetition stops with "the first turn failed: call a-list answered: ...". One bad result condemns all the repetitions after it, with a misleading message. In the same way, "the proxy was sent nothing" can only ever be reported while the shared log is still empty.

Both faults have the same cause, so I want one remedy: each run of a benchmark function owns its `Setting`. The accessor goes away, each function declares a local `const Setting setting;`, and `fault_in_log` takes the setting whose log it should read. With the same five repetitions, every one of the ten then starts with 0 rounds of history and ends with 51. In the `a-list` example, the second repetition reads a log that holds only its own requests, so it passes or fails on its own.

I consider giving each side a page of its own inside one shared setting. That removes the bias between the sides, but the repetitions of one side still age their page, and the log stays common, so the misplaced error remains. It also requires the script and the expected results to know about two pages. Skipping the log entries that existed before a repetition would mend the message but not the measurement. A fresh setting covers both and leaves the script and the calls alone.

The price is starting a devserver and a collaboration server for every repetition. That happens at the top of each function, before its measured loop, so it lengthens the whole run but does not enter the reported times. Since the number of iterations is fixed, the library has no need to call the function several times to find a count, so there is one setup per repetition.

Lifetime needs care now that the setting no longer lives until the process exits. Locals are destroyed in reverse order, so in the turn benchmark I declare `setting` before `app_runtime` and `reader`. The runtimes and their connections then go away while the servers still exist. If I placed it just above `token_holder`, where it is first used, the servers would disappear under a runtime that is still alive. In the direct benchmark it comes before `loop` and `tool_runtime` for the same reason.

The chat service's threads are the other lifetime question. They keep what they use by shared ownership, and the sync client is handed over as a shared pointer, so a thread that ends late does not touch a destroyed client. At worst it loses its connection to a server that has stopped. The data folder also becomes new for each repetition, so the assistant's stored data probably no longer carries over from one repetition to the next either.

The counters should follow the setting. `turns` is static so that titles keep alternating on a page that outlives the function; with a new page per repetition it can be an ordinary local that starts at 0. Every repetition then sets the titles in the same sequence, and alternation within the repetition still makes each title call change the page. `conversations` can be local too, because the chat service and its data folder are both new, so starting again at `conversation-0` should not meet an older conversation.

Two comments become wrong and have to change with the code. The opening one says that both sides work on the same page; it should say that each repetition gets a page built alike and why. The one above `kRounds` should explain that the fresh page provides the equal start and that the fixed count provides equal growth, because somebody who sees only the count could bring the shared object back to save start-up time.

There is no separate unit test to write for a benchmark; its own checks serve that purpose. The check after the first turn and the one after the loop both stay, each now bound to the current setting. What I would confirm by running it is that all repetitions on both sides complete without an error, that the servers shut down cleanly between repetitions, and that the direct calls give similar times whether they run alone through a filter or after the turn benchmark.

@@ -1,6 +1,8 @@
 // One scripted chat turn of three tool calls end to end, against the same three calls made
-// directly, in the same run, on the same page of the real collaboration server
-// (tests/peers/collab_server.mjs, tokens checked by the devserver):
+// directly, in the same run, on pages made alike on the real collaboration server
+// (tests/peers/collab_server.mjs, tokens checked by the devserver). Every repetition of
+// either side starts its own servers, store and page, with nothing measured yet, so that
+// none works on a page that earlier rounds have aged, or answers for their faults:
 // - the turn: the chat service as the application starts it (init_chat_service over the
 //   devserver's scripted chat proxy and the collaboration server), asked by SendMessage as
 //   the chat panel's send action asks it; the model calls insert_content and
@@ -78,8 +80,9 @@
 constexpr const char* kRemoveAnswer = "Took it out.";
 // Rounds of each repetition, the same on both sides. Every insert and removal leaves its
 // deleted items in the page's history, which the calls grow slower with (about twice as
-// slow after some 5,000 rounds): a fixed count keeps the two sides on pages of about the
-// same history.
+// slow after some 5,000 rounds). Each repetition starts on a new page (its own Setting),
+// without any of that history, and the fixed count lets the page gather about as much of
+// it on one side as on the other.
 constexpr int kRounds = 50;
 // The chat panel's size in the window.
 constexpr toolkit::Size kPanel{320, 875};
@@ -205,15 +208,10 @@
       sync_lib::SyncClient::open(std::make_shared<sync_stack_local::MemoryKvStore>()).value();
 };
 
-Setting& setting() {
-  static Setting made;
-  return made;
-}
-
-// Every call's result as the proxy was sent it: empty when each is what its call answers
-// on success, else the first that is not.
-std::string fault_in_log() {
-  const auto log = setting().request_log();
+// Every call's result as the proxy of `setting` was sent it: empty when each is what its
+// call answers on success, else the first that is not.
+std::string fault_in_log(const Setting& setting) {
+  const auto log = setting.request_log();
   if (log.empty()) return "the proxy was sent nothing";
   std::vector<Call> calls = {removal()};
   for (std::size_t variant = 0; variant < 2; ++variant) {
@@ -256,20 +254,22 @@
 void BM_TurnOfThreeCallsDrawn(benchmark::State& state) {
   base::log::set_filter(base::LogFilter(base::LogLevel::Off));
   bench_app::register_app_fonts();
+  // This repetition's own; before the runtimes, so that the servers outlive their connections.
+  const Setting setting;
   runtime::Runtime app_runtime({.worker_threads = 2});
   runtime::Runtime reader({.worker_threads = 0});
-  auto token_holder = std::make_shared<llm_chat::SharedAccessToken>(setting().token());
+  auto token_holder = std::make_shared<llm_chat::SharedAccessToken>(setting.token());
   auto workspace_holder = std::make_shared<llm_chat::SharedWorkspaceId>(devserver::testing::kOrgA);
   std::optional<agent_tools::chat_setup::ChatServiceStart> chat;
   {
     auto entered = app_runtime.handle().enter();
     chat.emplace(agent_tools::chat_setup::init_chat_service(
-        {.collab_ws_url = setting().collab_url(), .search_api_url = setting().http_url() + "/"}, setting().client(),
-        setting().token(), token_holder, workspace_holder, {.data_folder = setting().data_folder()}));
+        {.collab_ws_url = setting.collab_url(), .search_api_url = setting.http_url() + "/"}, setting.client(),
+        setting.token(), token_holder, workspace_holder, {.data_folder = setting.data_folder()}));
   }
   Panel panel;
-  static std::size_t turns = 0;
-  static std::size_t conversations = 0;
+  std::size_t turns = 0;
+  std::size_t conversations = 0;
   TurnTimes times;
 
   // One turn: the send action, then every event applied and drawn until the turn ends.
@@ -346,7 +346,7 @@
   // The first turn opens the page's session and the proxy's connection.
   std::string first = run_turn(user_text(turns++), 3, kAnswer, false);
   if (first.empty()) first = run_turn(kRemoveText, 1, kRemoveAnswer, false);
-  if (first.empty()) first = fault_in_log();
+  if (first.empty()) first = fault_in_log(setting);
   if (!first.empty()) {
     state.SkipWithError(("the first turn failed: " + first).c_str());
   } else {
@@ -357,7 +357,7 @@
         break;
       }
     }
-    if (auto fault = fault_in_log(); !fault.empty()) state.SkipWithError(fault.c_str());
+    if (auto fault = fault_in_log(setting); !fault.empty()) state.SkipWithError(fault.c_str());
     const auto per_turn = [](Clock::duration total) {
       return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
                                 benchmark::Counter::kAvgIterations);
@@ -378,17 +378,19 @@
 
 void BM_ThreeCallsOnTheToolThreadAlone(benchmark::State& state) {
   base::log::set_filter(base::LogFilter(base::LogLevel::Off));
+  // This repetition's own; before the loop and its runtime, so that the servers outlive them.
+  const Setting setting;
   std::optional<agent_tools::chat_setup::ToolLoopState> loop;
   loop.emplace(agent_tools::chat_setup::make_tool_loop_state(
       {.messages = runtime::mpsc::unbounded<llm_chat::ToolThreadMessage>().second,
-       .search_base_url = setting().http_url(),
-       .pool = sync_lib::CollaborationPool(setting().collab_url(), setting().token(), setting().client()->local_store()),
-       .sync_client = setting().client(),
-       .access_token = std::make_shared<llm_chat::SharedAccessToken>(setting().token()),
+       .search_base_url = setting.http_url(),
+       .pool = sync_lib::CollaborationPool(setting.collab_url(), setting.token(), setting.client()->local_store()),
+       .sync_client = setting.client(),
+       .access_token = std::make_shared<llm_chat::SharedAccessToken>(setting.token()),
        .workspace = std::make_shared<llm_chat::SharedWorkspaceId>(devserver::testing::kOrgA),
-       .data_folder = setting().data_folder()}));
+       .data_folder = setting.data_folder()}));
   runtime::Runtime tool_runtime({.worker_threads = 0});
-  static std::size_t turns = 0;
+  std::size_t turns = 0;
   const auto dispatch = [&](const Call& call) -> std::string {
       const llm_chat::ToolReply reply =
           tool_runtime.block_on(agent_tools::chat_setup::dispatch_tool_call(*loop, call.name, call.arguments));
